FindVictimsGrid should flag the same members as FindVictimsAllPairs wherever the crowd stands. Today it can differ. Two members exactly one linking distance apart can land too many cells apart, so a connected member stays marked as a victim. A member far from the world origin, or a very small linking distance, gives a cell number that does not fit its type, and a coordinate that is not a number has no valid cell at all. Please support such positions and distances in the grid search, while crowds far from the origin still spread over cells.

The grid search divides each coordinate by the cell width, takes the floor, casts the result to int and packs both ints into one key with CellKey. While filling, it looks only at the 3 x 3 cells around the member it has just popped. The whole method therefore rests on the claim in the comment beside the width, that a neighbour is always in one of those cells. That claim holds for exact arithmetic but not for the float arithmetic that is used here.

The width is exactly std::sqrt(d2), which leaves no room for rounding. SqrMagnitude works on a float difference, so a pair that is slightly further apart than the linking distance can still come out as exactly d2. The search probably accepts such a pair, since the linking distance is meant to be inclusive. If the two members also lie just outside opposite edges of one cell, their cell indices differ by two, and the fill never compares them.

A small example shows this. Take d2 = 1, the leader at (-0.5, 0), one member at (-1e-10, 0) and another at (1, 0). The first member is the anchor, because it is the nearest to the leader. The float difference between the members rounds to 1, so their squared distance is 1 and they count as linked. With a width of 1, however, the first member falls in column -1 and the second in column 1. The fill from the anchor looks at columns -2 to 0, so the second member keeps its victim flag, while a comparison of every pair links it.

The second weakness is the cast itself. Converting a floating-point value to int is undefined behaviour when the value does not fit. With d2 = 1, a member at x = 3e9 gives the column 3000000000, which is above the int maximum of 2147483647. A tiny linking distance does the same much closer to the origin: d2 = 1e-20 gives a width of about 1e-10, so x = 5 becomes a column of about 5e10. A NaN coordinate has no valid int value either.

I want to keep the grid and repair how it maps positions to cells. Falling back to FindVictimsAllPairs for awkward input would be simple, but that search is quadratic, and detecting the first problem would need nearly as much care as removing it. Looking at 5 x 5 cells would cover the rounding, yet every popped member would pay for 25 lookups instead of 9, and the cast would still overflow. The cells only have to choose candidates, because the distance test still decides every link. So a mapping that sometimes puts too many members together is harmless, while one that separates linked members is not.

For the rounding, the width becomes the root of d2, computed in double, times 1.0001. The float difference, the two squares and their sum together add a relative error of a few ten-millionths, which is far below that margin of one ten-thousandth. The coordinates are also subtracted and divided in double, so the quotient adds no error that matters at the indices the grid uses. Two members that pass the distance test then lie strictly less than one width apart on each axis, and their indices differ by at most one.

The cells are also counted from the anchor's position instead of the world origin. A compact crowd that stands far away then gets small indices and still spreads over many cells, which keeps the search fast there. With the origin unchanged, I could only clamp the indices, and a far crowd would pile up in a single cell at the limit.

Clamping is still needed for members very far from the anchor, and for them it is safe. Each index is held between -kMaxCellIndex and kMaxCellIndex, where kMaxCellIndex is 1073741824. Clamping never increases the difference between two indices, so linked members stay in the same or in adjacent cells. The limit also leaves room for the step of one to the next cell, so cx + dx and cy + dy cannot overflow, and CellKey can stay as it is.

A zero linking distance falls back to a width of 1 today. I replace that special case with a minimum width of 1e-3, which covers zero and tiny positive values in one rule. The minimum also matters for correctness, because squares of very small differences lose precision or become zero in float, and a relative margin of 1.0001 could not cover that. A wider cell only brings more candidates to the distance test.

Values that are not finite need a decision as well. A NaN coordinate makes every distance to that member NaN, and a comparison with NaN is false, so the member can never be linked. I leave it out of the cells, and it keeps the victim flag that everyone starts with. An infinite coordinate with a finite d2 simply ends at the clamp limit. If d2 itself is infinite, the width is infinite too: a finite offset gives index 0, while infinity divided by infinity gives NaN. I map that NaN to index 0, so the whole crowd shares one cell and the distance test decides.

With the new mapping, the first example starts from the anchor at (-1e-10, 0), which is in column 0. The other member has the quotient (1 + 1e-10) / 1.0001, about 0.9999, so it is in column 0 too and gets compared. For the second weakness, suppose that the anchor stands at x = 3e9 with another member at the same point and a third at x = 0, all with y = 0 and d2 = 1. The first two share column 0. The third has a quotient of about -2.9997e9, which is clamped to -1073741824, so it is never near the others and stays a victim.

The signature does not change, so the call in VictimDetector.cpp, which passes job->positions and job->leader, compiles as before. Flags change only where the grid mapping loses a link or has no defined result. The header describes the cells as being as wide as the linking distance. That becomes a close approximation for ordinary distances, and the file's opening comment should explain that the cells only choose which pairs are tested.

VictimSearchTest.cpp already compares the grid search with the all-pairs search, so the new cases fit that form. They should pin the pair at exactly one linking distance across a cell edge, a compact crowd at x = 3e9 with one member left at the origin, and d2 of 0 and 1e-20 with coincident members. A member with a NaN coordinate should stay a victim beside a connected crowd, and an infinite d2 should link all finite members.

@@ -4,13 +4,16 @@
  * stack-driven fill reaches from the anchor, so with no anchor the flags simply stay set. The
  * all-pairs search lists all neighbours before it fills, while the grid search finds them as it
  * goes, looking only in nearby cells. Distances are compared squared, and only the grid's cell
- * width needs a root.
+ * width needs a root. The cells merely choose which pairs get tested: their width and indices are
+ * picked so that no pair within the linking distance is overlooked, wherever the crowd stands, and
+ * the distance test alone decides.
  */
 #include "game/crowd/VictimSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -29,6 +32,53 @@
     }
     return anchor;
 }
+
+// How much wider a cell is than the linking distance. The distance test rounds in float and so accepts
+// pairs that are a few ten-millionths too far apart; without a margin such a pair could lie two cells
+// apart and never be tested.
+constexpr double kCellMargin = 1.0001;
+
+// The narrowest cell. It keeps a zero linking distance from dividing by zero, and it covers distances
+// so small that their squares lose precision in float. Wider cells only mean more pairs to test.
+constexpr double kMinCellWidth = 1e-3;
+
+// The outermost cell index on either side. The step to the next cell still fits an int.
+constexpr int kMaxCellIndex = 1 << 30;
+
+/// The cell width for a squared linking distance, which must not be negative.
+double CellWidth(float d2)
+{
+    return std::max(std::sqrt(static_cast<double>(d2)) * kCellMargin, kMinCellWidth);
+}
+
+/// Maps positions to square cells such that two members within the linking distance of each other are
+/// always in the same cell or in adjacent ones, diagonals included.
+struct CellGrid {
+    // Cells are counted from here rather than from the world's origin, so a compact crowd far out still
+    // gets small indices and spreads over many cells.
+    engine::Vec2 origin;
+    double width;
+
+    static int Index(float coordinate, float from, double width)
+    {
+        // Floor, not truncation: with a width of 1, an offset of -0.5 belongs to cell -1, while a
+        // plain cast would put it in cell 0.
+        const double index = std::floor((static_cast<double>(coordinate) - from) / width);
+        // Infinity over infinity, possible only with an infinite linking distance. Finite offsets
+        // give 0 there, so 0 keeps the whole crowd in one cell.
+        if (std::isnan(index))
+            return 0;
+        // Members beyond the limit share the outermost cell. Clamping never moves two indices further
+        // apart, so linked members stay adjacent.
+        const double limit = kMaxCellIndex;
+        return static_cast<int>(std::clamp(index, -limit, limit));
+    }
+
+    std::pair<int, int> CellOf(engine::Vec2 p) const
+    {
+        return {Index(p.x, origin.x, width), Index(p.y, origin.y, width)};
+    }
+};
 
 // Puts cx in the high 32 bits and cy in the low 32. The unsigned cast keeps a negative cy's sign
 // bits out of cx's half, so cell (0, -1) gives 0x00000000FFFFFFFF.
@@ -85,14 +135,8 @@
     int anchor = FindAnchor(positions, leader, d2);
     if (anchor < 0)
         return;
-    // A zero linking distance would divide by zero below, so the width falls back to 1; coincident
-    // members still share a cell.
-    const float cell = d2 > 0 ? std::sqrt(d2) : 1.0f; // a neighbour is always in one of the 3 x 3 cells around
-    auto cellOf = [cell](engine::Vec2 p) {
-        // Floor, not truncation: with a width of 1, x = -0.5 belongs to cell -1, while a plain
-        // cast would put it in cell 0.
-        return std::pair<int, int>{static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell))};
-    };
+    // Everyone the fill can reach is linked to the anchor, so the grid is laid out around it.
+    const CellGrid grid{positions[static_cast<size_t>(anchor)], CellWidth(d2)};
 
     // Each cell keeps the members not reached yet; a reached member leaves its cell, so a dense crowd's cells
     // empty fast and later visits cost almost nothing.
@@ -103,7 +147,11 @@
         // reached a second time.
         if (static_cast<int>(j) == anchor)
             continue;
-        auto [cx, cy] = cellOf(positions[j]);
+        // A coordinate that is not a number fails every distance test, so such a member can never be
+        // reached. It stays out of the cells and keeps its flag.
+        if (std::isnan(positions[j].x) || std::isnan(positions[j].y))
+            continue;
+        auto [cx, cy] = grid.CellOf(positions[j]);
         cells[CellKey(cx, cy)].push_back(static_cast<int32_t>(j));
     }
 
@@ -113,7 +161,8 @@
         int32_t j = stack.back();
         stack.pop_back();
         const engine::Vec2 p = positions[size_t(j)];
-        auto [cx, cy] = cellOf(p);
+        // A neighbour is always in one of the 3 x 3 cells around, see CellGrid.
+        auto [cx, cy] = grid.CellOf(p);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 // A lookup with find adds no empty cells for the bare ground around the crowd.
